The file server ignores the Range header: a GET that asks for part of a file gets the whole file with status 200. A client that resumes a download therefore cannot be tried against it.

A GET for one byte range of a served file should be answered 206 with just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416, with the file's size in Content-Range. Several ranges, other units, malformed values and requests with If-Range should still get the whole file. Configured 206 and 416 statuses should also carry their standard phrases.

The GET branch of `Answer` calls `readServedFile`, and on success it does nothing more. `status` keeps its initial 200 and `body` keeps the whole file. Nothing in that branch looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not wrong as such, but it means the peer cannot stand in for a patch server that supports resumed downloads.

The need follows from what the peer is for. It takes the place of the patch servers, and its faults can cut an answer short after a given number of bytes. The natural next request after such a cut asks for the rest of the file, and today the answer to that request starts again at byte 0. Whether the game client sends Range already still has to be checked. If it does, its tests will now see 206 where they saw 200.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=4-6`. Under the present lines the status is 200 and the body is all ten bytes. Under the new lines the status is 206, the body is `456`, and the head carries `Content-Range: bytes 4-6/10`. With `Range: bytes=10-` on the same file, the present answer is again 200 with ten bytes. The new answer is 416 with `Content-Range: bytes */10` and a short text as body.

I put the decision into a function of its own, `requestedRange`, which takes the request and the file size and answers one of three things: the whole file, a part, or a range outside the file. Two of these need different statuses, and the third must leave the answer exactly as it is now, so a plain bool would not carry enough. The function only computes `first` and `count`, while `Answer` keeps the choice of status and body, as it does for its other cases.

An alternative is to pass the range into `readServedFile` and seek to the wanted bytes. That would save memory for a small part of a big file. However, the function would then have to report the full size as well, and its check that a short read counts as not served would need a second form. A test peer gains little from that, so I cut the part out of `body` after the read. A file above the size limit consequently still gets 500, even when only a few of its bytes are asked for.

The values follow the HTTP rules. `bytes=4-` runs to the end of the file, and `bytes=-3` means the last three bytes, so the ten-byte file gives `789` and `bytes 7-9/10`. A last position beyond the end is cut back to the final byte, and a suffix longer than the file yields the whole file as a 206. A suffix of 0 selects nothing and gets 416. An empty file has no byte to name in Content-Range, so any well-formed single range on it gets 416 too.

A header that is not one valid byte range is ignored, and the request gets the 200 it gets today. This covers another unit, a missing dash, a last position before the first, and a list such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which fails the digit check. Answering several ranges would need a multipart body, which is far more than a resume test calls for, and the protocol permits ignoring them.

If-Range needs a deliberate decision. It tells the server to honour Range only if the file still matches a validator that the client got earlier. The head lines around the new header write a status line and a Content-Type but no ETag or Last-Modified, and as far as I know the peer sends neither anywhere. A client's validator therefore cannot have come from this server and cannot match, and the right answer is the whole file. `requestedRange` returns `ByteRange::whole` as soon as that header is present.

Positions come from outside and can be arbitrarily long strings of digits, so `parsePosition` must not wrap around. It stays at `SIZE_MAX` once the number no longer fits. A huge last position is then cut to the end of the file like any other large one, and a huge first position lies outside the file and leads to 416. I do not use `peerParseLong` here, because it accepts at most 12 characters and would turn a long but valid position into an ignored header.

The Content-Range line is written directly after Content-Type, before the choice between chunked and plain transfer. It therefore appears in both forms, which is correct because it describes the selected bytes and not how they are framed. The faults that alter the body should then work on the part as they do on a whole file, since the part simply replaces `body`. `contentRange` stays empty for every other answer, so those heads gain no line.

`reason` needs phrases for 206 and 416, because its default gives only `Status`. This has one side effect: a status fault that asks for 206 or 416 now gets the standard phrase as well. I consider that an improvement, and the comment on the default case stays true because its example is 418. The request log should simply show the new status number, since the range is decided before the request is logged.

A test should pin down the three forms of a single range on a small file, comparing status, body and Content-Range. It should also cover the boundary at the end, where `bytes=9-` on ten bytes gives one byte and `bytes=10-` gives 416. Further cases are the suffix of 0, the empty file, a last position too large for `size_t`, and the ignored forms including If-Range, which must still give 200 with the full body and no Content-Range. One case with the chunked fault would show that the header survives that path.

@@ -27,6 +27,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -34,6 +35,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -87,6 +89,50 @@
     body.resize(got);
     // A file that shrank after its size was taken gives a short read and counts as not served.
     return got == size;
+}
+
+// A byte position or count of a Range header: digits only, at least one. A number too large for
+// size_t stays at SIZE_MAX, which lies beyond the end of any file served.
+bool parsePosition(const std::string& text, size_t& out) {
+    if (text.empty()) return false;
+    out = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        const size_t digit = static_cast<size_t>(ch - '0');
+        out = out > (SIZE_MAX - digit) / 10 ? SIZE_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
+enum class ByteRange { whole, part, outside };
+
+// What the request's Range header selects of a file of `size` bytes; `first` and `count` are
+// meaningful for a part only. A header that is not one valid byte range (several ranges, another
+// unit) is ignored, as HTTP allows, and selects the whole file.
+ByteRange requestedRange(const SHttpRequest& request, size_t size, size_t& first, size_t& count) {
+    const std::string* range = request.Header("Range");
+    // The server hands out no validators, so an If-Range condition can never hold.
+    if (range == nullptr || request.Header("If-Range") != nullptr) return ByteRange::whole;
+    if (range->compare(0, 6, "bytes=") != 0) return ByteRange::whole;
+    const size_t dash = range->find('-', 6);
+    if (dash == std::string::npos) return ByteRange::whole;
+    const std::string from = range->substr(6, dash - 6);
+    const std::string to = range->substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last 3 bytes, or for all of a shorter file.
+        size_t tail = 0;
+        if (!parsePosition(to, tail)) return ByteRange::whole;
+        if (tail == 0 || size == 0) return ByteRange::outside;
+        count = std::min(tail, size);
+        first = size - count;
+        return ByteRange::part;
+    }
+    size_t last = SIZE_MAX;   // "bytes=4-" runs to the end
+    if (!parsePosition(from, first)) return ByteRange::whole;
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return ByteRange::whole;
+    if (first >= size) return ByteRange::outside;
+    count = std::min(last, size - 1) - first + 1;
+    return ByteRange::part;
 }
 
 }  // namespace
@@ -348,6 +394,7 @@
 void CHttpFileServer::Answer(SConnection& c, const SHttpRequest& request) {
     int status = 200;
     std::string body;
+    std::string contentRange;   // empty: the answer has no Content-Range
     std::string path;
     std::string error;
     bool pathOk = httpTargetPath(request.target, path, error);
@@ -393,6 +440,22 @@
         if (!readServedFile(options_.folder, path, body, tooLarge)) {
             status = tooLarge ? 500 : 404;
             body = tooLarge ? "file too large\n" : "not found\n";
+        } else {
+            const size_t size = body.size();
+            size_t first = 0;
+            size_t count = 0;
+            const ByteRange range = requestedRange(request, size, first, count);
+            if (range == ByteRange::part) {
+                status = 206;
+                body = body.substr(first, count);
+                // Both positions are inclusive: 3 bytes from position 4 of 10 are "4-6/10".
+                contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                               std::to_string(size);
+            } else if (range == ByteRange::outside) {
+                status = 416;
+                body = "range not satisfiable\n";
+                contentRange = "bytes */" + std::to_string(size);
+            }
         }
     }
     // Logged before anything is sent, so a delayed or cut answer still leaves its request in the
@@ -407,6 +470,7 @@
 
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     head += "Content-Type: " + std::string(decodedPath == "/ping" ? "text/plain" : "application/octet-stream") + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     std::string wire;
     if (chunked) {
         head += "Transfer-Encoding: chunked\r\n";
